Reading a feature report fails as soon as the device stalls the request, even though a stall often means only that the mouse is still busy with the previous command and would answer a few milliseconds later. GetFeature should ride out such a short stall and return the reply once the device gives it. A device that keeps stalling must still produce a failure after a small, bounded delay, and other errors must fail without added waiting. A stalled SetFeature should still be reported at once, because sending a command twice may not be harmless.

GetFeature makes one call to IoctlRetrying with HIDIOCGFEATURE and turns a negative result into false. IoctlRetrying repeats the ioctl only while errno is EINTR, so every other error ends the read on the first attempt. One of those errors is EPIPE, which is how the Linux USB stack reports that a device stalled a control transfer.

A stall on the control endpoint is not a lasting fault. The device uses it to refuse one request, and the next setup packet clears the condition. Firmware that is still storing a setting may well answer a feature read this way until it is done. The caller gets a bare false from GetFeature, which looks the same as an unplugged device, so it cannot tell that asking again would help. The handle still has errno at that point, so this is the right layer to decide.

I could add EPIPE to the loop condition in IoctlRetrying, but that would be wrong in two ways. The loop has no limit and no pause, so a report that the device always refuses would spin forever. The helper also serves SetFeature, where repeating has different consequences. I therefore put the stall handling in a separate helper, GetFeatureRetrying, which calls IoctlRetrying for each attempt. Signals are still handled in one place, and an interrupted ioctl does not count as one of the stall attempts.

SetFeature keeps its single attempt. When a write stalls, the handle does not know whether the device acted on any part of it, and a second copy of a command could do something twice. Only the caller knows whether its command can be repeated safely. I want a comment in SetFeature saying this, because otherwise the difference between the two functions looks like an oversight. A feature read only asks for data, so repeating it is a much smaller risk. It is still possible that some device advances its state on each read, but a stalled read has delivered no reply that could be lost.

The limit is four attempts, with pauses of 2, 4 and 8 milliseconds between them. Starting small keeps the common short stall cheap, and doubling gives a slower device more room without many extra transfers. The pauses add up to 14 milliseconds, apart from scheduling delay and the transfers themselves. That is the price for a report the device never supports, and code that probes for such reports will now take slightly longer to get its false. A fixed number of attempts also keeps the bound easy to see.

Suppose a device stalls twice and then replies. Today the first ioctl returns -1 with EPIPE, and GetFeature returns false straight away. With the new helper, the first two ioctls fail, the thread sleeps 2 and then 4 milliseconds, the third ioctl succeeds, and GetFeature returns true with the reply in data. If the device stalls all four times, the fourth result is returned without a further sleep and GetFeature returns false as before. If the first ioctl fails with ENODEV because the device is gone, the helper returns immediately and no pause is added.

The request buffer needs no special care between attempts. data[0] holds the report id on entry, and the kernel probably copies a reply back only when the transfer succeeded, so the id is still in place for the next attempt. The existing repetition after EINTR already depends on the same behaviour. The helper sleeps outside the ioctl and touches no member of the handle, so a thread in ReadInput is not held up by the pauses. The empty and oversized buffer checks in GetFeature still run before the helper is reached.

A test should pin down that a descriptor which is not a hidraw node still makes GetFeature return false, since ENOTTY is not a stall and must not be repeated. The stall path itself needs a device that answers with EPIPE, which probably means a virtual HID device created through uhid or a real mouse. There I would check one device that recovers on the third attempt, one that never recovers, and a stalled SetFeature that reaches the device exactly once.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 #include "device/hid/ReadDeadline.h"
 
@@ -26,6 +28,26 @@
         result = ::ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// How often a feature read is tried in all when the device stalls it, and the pause after the
+// first stall; each further pause is twice as long (2, 4 and 8 ms).
+constexpr int kStalledReadTries = 4;
+constexpr std::chrono::milliseconds kFirstStallPause{2};
+
+// Reads a feature report, asking again when the device stalls the request (EPIPE): a device
+// still busy with the command before may do so, and the next request clears the stall. Any
+// other error ends the read at once, and so does a stall on the last try.
+int GetFeatureRetrying(int fd, std::span<std::uint8_t> data) {
+    auto pause = kFirstStallPause;
+    for (int tries = 1;; ++tries) {
+        const int result = IoctlRetrying(fd, HIDIOCGFEATURE(data.size()), data.data());
+        if (result >= 0 || errno != EPIPE || tries == kStalledReadTries) {
+            return result;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // Without a cancellation descriptor, a wait is cut into slices this long so that the
@@ -47,6 +69,9 @@
     if (data.empty() || data.size() > kMaxFeatureLength) {
         return false;
     }
+    // Unlike a read, a stalled write is not repeated: the device may have acted on part of it,
+    // and only the caller knows whether its command can safely be sent twice.
+    //
     // The ioctl only reads the buffer, but its prototype takes a plain pointer.
     return IoctlRetrying(fd_.Get(), HIDIOCSFEATURE(data.size()),
                          const_cast<std::uint8_t*>(data.data())) >= 0;
@@ -56,7 +81,7 @@
     if (data.empty() || data.size() > kMaxFeatureLength) {
         return false;
     }
-    return IoctlRetrying(fd_.Get(), HIDIOCGFEATURE(data.size()), data.data()) >= 0;
+    return GetFeatureRetrying(fd_.Get(), data) >= 0;
 }
 
 HidReadResult LinuxHidHandle::ReadInput(std::span<std::uint8_t> buffer, size_t& length,
